The two tests that check refused entry names repeat the same loop and the same failure message. That message prints the bare name, so a wrongly accepted empty name shows nothing, and a trailing blank is easy to miss. State the refusal check once for both tests, keep every name they cover, and have a failure show clearly which names were accepted.

Both refusal tests walk a braced list of `const wchar_t*` names, expect `SafeEntrySegments(name)` to be false, and stream `std::wstring(name).c_str()` as the message. The two loops differ only in their lists. The detour through `std::wstring` adds nothing, because `name` is already a wide C string. The message is also weak for the names these tests care about. If `L""` were accepted, the failure would end in an empty message, because the asserted expression only says `SafeEntrySegments(name)`. If `L"trailing "` were accepted, its final blank would be hard to see in the output.

I want the check written once, with each test reduced to its list of names. The obvious way is to move the loop with its `EXPECT_FALSE` into a void helper, but then a failure points at the line inside the helper, and I would need a scoped trace to find the test that called it. Instead, the helper `AcceptedNames` makes no assertion. It returns the names for which `SafeEntrySegments` gives a value, in their given order, and each test compares that result with an empty `Segments`. The assertion stays in the test, so its location stays useful.

The comparison also takes care of the message. GoogleTest prints both vectors when `EXPECT_EQ` fails, and it prints wide strings in quotes. Suppose `L""` and `L"trailing "` were wrongly accepted. The present loop reports two separate failures, one with an empty message and one ending in an invisible blank. With the helper there is one failure, whose actual value is a vector holding the quoted empty string and the quoted `trailing ` with its blank inside the quotes. When every name is refused, as the tests require today, the helper returns an empty vector and the comparison holds. All names are still checked after the first wrong one, because the helper collects them and does not stop early.

The names are now held as `std::wstring` and no longer as pointers. That does not alter what `SafeEntrySegments` receives: it takes a `std::wstring_view`, and no literal in either list contains an embedded null character, so the view covers the same characters either way. `L"tab\there"` contains a tab and `L"COM\u00b9"` a superscript digit, and both pass through unchanged. The lists hold 19 and 18 names, and I keep them all in the same order so that coverage is the same.

The helper belongs directly before the first of the two tests, since only the refusal checks need it. The `IsDeviceName` checks after the second list stay as they are: they test a different function and have their own expected values. The comment above the device test describes which names are refused, not how the loop works, so it remains true. Nothing outside these tests has to change.

@@ -77,23 +77,35 @@
   EXPECT_EQ(SafeEntrySegments(L"com10"), (Segments{L"com10"}));
 }
 
+// The given names that are not refused, in their order. The refusal tests expect none, so a
+// failure lists every name that slipped through, in quotes.
+Segments AcceptedNames(const Segments& names) {
+  Segments accepted;
+  for (const std::wstring& name : names) {
+    if (SafeEntrySegments(name)) {
+      accepted.push_back(name);
+    }
+  }
+  return accepted;
+}
+
 TEST(EntryName, NamesThatLeaveTheFolderAreRefused) {
-  for (const wchar_t* name :
-       {L"../evil", L"..\\evil", L"a/../../evil", L"a/..", L"/abs", L"\\abs", L"\\\\server\\share\\x",
-        L"C:\\evil", L"C:evil", L"c:/evil", L"file.txt:stream", L"", L"/", L"./", L"a/.. /b",
-        L"a/.../b", L"trailing.", L"trailing ", L"\\\\?\\C:\\x"}) {
-    EXPECT_FALSE(SafeEntrySegments(name)) << std::wstring(name).c_str();
-  }
+  EXPECT_EQ(
+      AcceptedNames({L"../evil", L"..\\evil", L"a/../../evil", L"a/..", L"/abs", L"\\abs",
+                     L"\\\\server\\share\\x", L"C:\\evil", L"C:evil", L"c:/evil",
+                     L"file.txt:stream", L"", L"/", L"./", L"a/.. /b", L"a/.../b", L"trailing.",
+                     L"trailing ", L"\\\\?\\C:\\x"}),
+      Segments{});
 }
 
 // Device names are refused in any case and with any extension, including the console names with $
 // and COM with a superscript digit; COM0 and CONSOLE are not devices.
 TEST(EntryName, DeviceNamesAndForbiddenCharactersAreRefused) {
-  for (const wchar_t* name : {L"CON", L"con", L"sub/NUL.txt", L"aux.tar.gz", L"PRN", L"com1",
-                              L"LPT9.log", L"COM\u00b9", L"CONIN$", L"conout$", L"nul .txt",
-                              L"a<b", L"a>b", L"a|b", L"a\"b", L"a?b", L"a*b", L"tab\there"}) {
-    EXPECT_FALSE(SafeEntrySegments(name)) << std::wstring(name).c_str();
-  }
+  EXPECT_EQ(
+      AcceptedNames({L"CON", L"con", L"sub/NUL.txt", L"aux.tar.gz", L"PRN", L"com1", L"LPT9.log",
+                     L"COM\u00b9", L"CONIN$", L"conout$", L"nul .txt", L"a<b", L"a>b", L"a|b",
+                     L"a\"b", L"a?b", L"a*b", L"tab\there"}),
+      Segments{});
   EXPECT_FALSE(IsDeviceName(L"COM0"));
   EXPECT_FALSE(IsDeviceName(L"CONSOLE"));
   EXPECT_TRUE(IsDeviceName(L"Lpt3.dat"));
